Four tests in the data file test suite prepare a script for a table with changed fields by spelling out the script's five flag lists by hand. Three of them also repeat the same assignments of field names, types and count. The snapshot that proves a failed load changed nothing names the five lists once more, against a fixed array size. A flag list that is overlooked in one of these places would weaken a test without any sign. Please state the set of lists once and share the repeated setup, with every test keeping its present inputs and checks.

Several tests need a table whose fields differ from the fixture's. For that they have to keep two objects in step: the table, with its names, type codes and field count, and the script, which holds one flag per table field in each of UseFlags, LogFlags, HypTanFlags, UnitIntFlags and SigFlags. Today each test does this inline, with a loop over a braced list of the five addresses that then resizes and zeroes entry 0. That loop stands in four tests in the same form, and only the element count differs.

Snapshot repeats the same knowledge in another form. It declares an array of five TArray2B and fills it with five numbered assignments, one per list. Its purpose is to show that a failed load leaves everything alone, so its list of flags has to be complete. If the script gained another flag list, someone would have to find the four loops, the array bound and the numbered assignments, and a missed one would still compile.

The root of this is that the five lists have no single name in the test code. I give them one: kFlagLists, a constexpr array of pointers to members of TScript. Pointers to members suit this better than a function returning five addresses, because the tests change the lists while Snapshot receives a const DataSetFixture. An array of TArray2B* could not be built from a const script, so I would need a second, const variant. Through fx.Script.*list, one array serves both uses, and constness follows from the object.

On top of that I want two small helpers rather than one. ClearScriptFlags takes the script and a field count, and makes entry 0 of each list that many zeros. SetTableFields takes the fixture and the names, sets the names, gives each field the type ftFloat, sets FieldCount from the number of names, and calls ClearScriptFlags with the same number. The count is then never written separately from the names.

A single helper would be tempting, but it would alter one test. The test where the fields are reordered to n, name, x assigns only the names and then clears the flags. It leaves the type codes as the fixture made them, which are float, string and integer in that order. Sending it through SetTableFields would turn all three into ftFloat. That would probably not affect the result, since the fields there are matched by name, but it would be a different input, so this test calls ClearScriptFlags with 3 and keeps its own assignment of the names.

Take the test with the fields a, b, c and d. At present it writes the four names, assigns four ftFloat codes, sets FieldCount to 4, fills the cells, and then gives entry 0 of each flag list four zeros. With SetTableFields the names have size 4, so the table gets the same four codes and the same count, and each list gets {0, 0, 0, 0}. The only difference is that the flags are cleared before the cells are assigned. Neither statement reads what the other writes, and the load comes later, so the order has no effect.

For the snapshot, take the untouched fixture, whose script has UseFlags[0] equal to {1, 0, 1} and SigFlags[0] equal to {1, 0, 0}. Now these land in ScriptFlags[0] and ScriptFlags[4]. With the loop they land at the same positions, because kFlagLists holds the lists in the order of the old numbered assignments. I make ScriptFlags a std::vector<TArray2B> and append to it, which removes the bound of 5 as a separate number to maintain.

The defaulted operator== of Snapshot needs no attention. For the array it compares element by element; for the vector it compares the size and then the elements. Every Snapshot is filled from the same kFlagLists, so the sizes are always equal and the comparison still comes down to the contents of the five lists. A load that changed a single log flag would be caught as before.

Two details matter in the helpers. Both touch only entry 0 of each list, as the loops do, which is right because the fixture adds one table to its script. SetTableFields also leaves the data set alone: the test that expects a refused load resizes fx.Data->UseFlags itself before taking its snapshot, and that line stays where it is. Hiding it in the helper would change the other tests, which do not resize it at that point.

No new test case is called for, since the program is not involved and the existing expectations already cover this setup. What has to be confirmed is that the suite compiles with the pointer-to-member array and that the four tests and the users of Snapshot still pass with their checks untouched. The helpers use only types and members that the tests use already, so no further include is needed.

@@ -84,6 +84,24 @@
   return b;
 }
 
+// The script's flag lists, each [table][table field].
+constexpr TArray2B TScript::*kFlagLists[] = {&TScript::UseFlags, &TScript::LogFlags, &TScript::HypTanFlags,
+                                             &TScript::UnitIntFlags, &TScript::SigFlags};
+
+// Gives table 0 one flag per field in each of the script's lists, all clear.
+void ClearScriptFlags(TScript& script, std::size_t fieldCount) {
+  for (TArray2B TScript::*list : kFlagLists) (script.*list)[0].assign(fieldCount, 0);
+}
+
+// Gives the fixture's table float fields of these names and clears the
+// script's flags for them. The cells and the data set stay as they are.
+void SetTableFields(DataSetFixture& fx, const TArray1S& names) {
+  fx.Table->FieldNames = names;
+  fx.Table->FieldTypes.assign(names.size(), ftFloat);
+  fx.Table->FieldCount = static_cast<std::int32_t>(names.size());
+  ClearScriptFlags(fx.Script, names.size());
+}
+
 // Everything a load may change, to see that a failed one changed nothing.
 struct Snapshot {
   std::string Name;
@@ -96,7 +114,7 @@
   int Maps;
   std::size_t Objects;
   TArray2I Marks;
-  TArray2B ScriptFlags[5];
+  std::vector<TArray2B> ScriptFlags;  // in the order of kFlagLists
   bool operator==(const Snapshot&) const = default;
 
   explicit Snapshot(const DataSetFixture& fx) {
@@ -118,11 +136,7 @@
     Maps = d.MapCount();
     Objects = d.Objects.size();
     Marks = fx.Table->Marks;
-    ScriptFlags[0] = fx.Script.UseFlags;
-    ScriptFlags[1] = fx.Script.LogFlags;
-    ScriptFlags[2] = fx.Script.HypTanFlags;
-    ScriptFlags[3] = fx.Script.UnitIntFlags;
-    ScriptFlags[4] = fx.Script.SigFlags;
+    for (TArray2B TScript::*list : kFlagLists) ScriptFlags.push_back(fx.Script.*list);
   }
 };
 
@@ -278,12 +292,7 @@
   dir_.Write("d.tvd", kFixtureText);
   for (const Case& c : cases) {
     DataSetFixture fx;
-    fx.Table->FieldNames = c.fields;
-    fx.Table->FieldTypes.assign(c.fields.size(), ftFloat);
-    fx.Table->FieldCount = static_cast<std::int32_t>(c.fields.size());
-    for (TArray2B* list : {&fx.Script.UseFlags, &fx.Script.LogFlags, &fx.Script.HypTanFlags, &fx.Script.UnitIntFlags,
-                           &fx.Script.SigFlags})
-      (*list)[0].assign(c.fields.size(), 0);
+    SetTableFields(fx, c.fields);
     std::string error;
     ASSERT_TRUE(fx.Data->LoadFromFile("d", &error)) << c.what << ": " << error;
     EXPECT_EQ(fx.Data->UseFlags, c.use) << c.what;
@@ -322,12 +331,7 @@
     if (!c.dataFields.empty()) text.replace(text.find("x FALSE FALSE TRUE TRUE"), 1, c.dataFields);
     dir_.Write("d.tvd", text);
     DataSetFixture fx;
-    fx.Table->FieldNames = c.fields;
-    fx.Table->FieldCount = static_cast<std::int32_t>(c.fields.size());
-    fx.Table->FieldTypes.assign(c.fields.size(), ftFloat);
-    for (TArray2B* list : {&fx.Script.UseFlags, &fx.Script.LogFlags, &fx.Script.HypTanFlags, &fx.Script.UnitIntFlags,
-                           &fx.Script.SigFlags})
-      (*list)[0].assign(c.fields.size(), 0);
+    SetTableFields(fx, c.fields);
     fx.Data->UseFlags.assign(c.fields.size(), 0);
     const Snapshot before(fx);
     std::string error;
@@ -342,13 +346,8 @@
   // its data fields b and b: the flags hold by position, the data fields are
   // a and b, and a second save gives the same file.
   DataSetFixture fx;
-  fx.Table->FieldNames = {"a", "b", "c", "d"};
-  fx.Table->FieldTypes.assign(4, ftFloat);
-  fx.Table->FieldCount = 4;
+  SetTableFields(fx, {"a", "b", "c", "d"});
   fx.Table->Cells = {{"-1", "a", "5", "0"}, {"0.25", "b", "", "0"}, {"0.123456789", "c", "7", "0"}};
-  for (TArray2B* list : {&fx.Script.UseFlags, &fx.Script.LogFlags, &fx.Script.HypTanFlags, &fx.Script.UnitIntFlags,
-                         &fx.Script.SigFlags})
-    (*list)[0].assign(4, 0);
   fx.Data->UseFlags = {1, 1, 0, 0};
   fx.Data->FieldNames = {"a", "b"};
   fx.Data->SaveToFile("first");
@@ -405,9 +404,7 @@
   dir_.Write("d.tvd", text);
   DataSetFixture fx;
   fx.Table->FieldNames = {"n", "name", "x"};
-  for (TArray2B* list : {&fx.Script.UseFlags, &fx.Script.LogFlags, &fx.Script.HypTanFlags, &fx.Script.UnitIntFlags,
-                         &fx.Script.SigFlags})
-    (*list)[0].assign(3, 0);
+  ClearScriptFlags(fx.Script, 3);
   std::string error;
   ASSERT_TRUE(fx.Data->LoadFromFile("d", &error)) << error;
   EXPECT_EQ(fx.Data->UseFlags, (TArray1B{1, 0, 1}));
